A voice clip passed to start_external_stream is always taken as bare samples. If the clip is a WAV file, its header is played as noise before the voice, and any chunks stored after the samples can be played too. Please make 48 kHz mono 16-bit PCM WAV clips play just their samples, even when the declared size counts the whole file. The minimum-length rule should then apply to the samples, so a WAV clip with too few of them is refused. Bare clips and WAV files in other formats must behave as they do today.

start_external_stream picks a window from declared_size, compares bytes.size() with that window, and has no step that looks at what the bytes contain. The comment at the top of the file says the play blocks and staging blocks are filled from the first window of the bytes, so whatever stands at offset 0 is treated as sound. For a bare clip that is right. For a WAV file, offset 0 holds the container's header.

Take a WAV file with a 44-byte header and 40,000 bytes of samples, passed with a declared size of 40,044. Under the present lines the window is 32,768, and the first four bytes that enter the first block are 0x52, 0x49, 0x46, 0x46, the letters of RIFF. Read as 16-bit numbers with the low byte first, they are 18,770 and 17,990, which is a loud click. The whole header amounts to 22 such false samples. A metadata chunk after the samples is just as much part of bytes, so it can be played at the other end.

I want to recognise the container before the window is chosen and reduce the vector to its samples. The alternative is to keep the whole file and carry a start offset through the block copies. That handles the front, but the end of the samples also needs a limit, and ExternalStream has no member for one. Removing both ends of the vector once lets the rest of the stream code work on it as on a bare clip. The cost is one move of the clip's bytes at start, which is small beside reading the clip.

A fixed skip of 44 bytes would be shorter, but it is wrong as soon as another chunk stands before the data chunk or the fmt chunk is longer than 16 bytes. So external_unwrap_wav walks the chunks from offset 12. It reads the format fields from the fmt chunk, steps over other chunks including the padding byte after an odd size, and stops at the data chunk. The total size in the RIFF header is ignored, because the vector's own size is the bound that matters for safe reading.

The stream delivers one sample per 48 kHz frame, so only PCM, one channel, 48,000 Hz and 16 bits can be played correctly without conversion. If any of those fields differs, the function returns false and leaves the bytes alone. I prefer that to refusing the clip, because a refusal would change what callers get for files that this work does not claim to support. Resampling or mixing channels down would be a separate and much larger feature.

The declared size needs care too. The audio output benchmark passes the byte count as the declared size, and a caller doing that with a WAV file counts the header as well. Consider a file of 32,800 bytes with 32,756 bytes of samples. With the declared size left at 32,800, the large window would apply, and 32,756 bytes would fall short of 32,768, so a perfectly good clip would be refused. Limiting declared_size to the number of sample bytes gives 32,756, which selects the small window of 16,384, and the clip starts. A smaller declared size is kept, since the caller may want only part of the clip.

That limit applies only after a container has been removed. For a bare clip, a declared size above the byte count currently influences the window, and a bare clip of 32,767 bytes with 40,000 declared must still be refused. Because external_unwrap_wav returns false for it, declared_size stays at 40,000.

Chunk sizes come from the file, so the walk must not trust them. A data chunk that claims more than is present is cut to what is left. Any other chunk whose size reaches or passes the end of the bytes ends the search, as no data chunk can follow it. Since the size is then below the remaining count, the padding byte also fits, and the position never passes the end. Each step advances by at least the 8-byte chunk header, so the loop terminates.

One result changes in a way callers can notice. A supported WAV file of 16,400 bytes with a 44-byte header passes the length test today, but it has only 16,356 bytes of samples and will be refused. That is the existing rule applied to real sound instead of header bytes. An empty result is already possible for short clips, so callers probably handle it, though the engine command path should be checked for that.

A test should wrap a counting clip in a WAV header and compare every sample with the bare clip started with the same sample byte count as its declared size. Further cases should put an odd-sized chunk before the data chunk and a metadata chunk after it, use the 32,756-byte clip, and expect refusal at 16,356 bytes of samples. A stereo header should still give the header bytes as its first samples, which pins the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
- * Plays a voice clip held in memory as a sequence of samples. start_external_stream fills two play
- * blocks and their two staging blocks from the first window of the bytes. next_external_sample
+ * Plays a voice clip held in memory as a sequence of samples. A clip that is a 48 kHz mono 16-bit PCM
+ * WAV file is first reduced to its samples. start_external_stream fills two play blocks and their two
+ * staging blocks from the first window of the bytes. next_external_sample
  * then reads the play blocks in turn; whenever one is used up, it is refilled from its staging
  * block, and external_stage puts the next part of the clip there. Once the declared size or the
  * bytes run out, the stream counts down a few more block changes and finishes.
@@ -8,6 +9,7 @@
 #include "audio/external_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -19,8 +21,56 @@
 constexpr std::int64_t EXTERNAL_LARGE_WINDOW = 32'768;
 constexpr std::uint8_t EXTERNAL_DRAIN_BLOCKS = 3;
 
+constexpr std::size_t EXTERNAL_WAV_HEADER_BYTES = 12;
+constexpr std::size_t EXTERNAL_WAV_CHUNK_HEADER_BYTES = 8;
+constexpr std::size_t EXTERNAL_WAV_FORMAT_BYTES = 16;
+constexpr std::uint32_t EXTERNAL_WAV_PCM = 1;
+constexpr std::uint32_t EXTERNAL_SAMPLE_RATE = 48'000;
+
 void external_copy_block(ExternalStream& s, std::size_t block, std::size_t from) {
     std::memcpy(s.blocks.data() + block * EXTERNAL_BLOCK_BYTES, s.bytes.data() + from, EXTERNAL_BLOCK_BYTES);
+}
+
+bool external_tag_at(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The number stored in `count` bytes at `at`, low byte first.
+std::uint32_t external_read_le(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Reduces a WAV file that the stream can play as it is to its samples and returns true. Leaves any other
+// bytes, including WAV files in other formats, untouched and returns false.
+bool external_unwrap_wav(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < EXTERNAL_WAV_HEADER_BYTES) return false;
+    if (!external_tag_at(bytes, 0, "RIFF") || !external_tag_at(bytes, 8, "WAVE")) return false;
+    bool playable = false;
+    std::size_t at = EXTERNAL_WAV_HEADER_BYTES;
+    while (bytes.size() - at >= EXTERNAL_WAV_CHUNK_HEADER_BYTES) {
+        const std::size_t body = at + EXTERNAL_WAV_CHUNK_HEADER_BYTES;
+        const std::size_t size = external_read_le(bytes, at + 4, 4);
+        const std::size_t left = bytes.size() - body;
+        if (external_tag_at(bytes, at, "data")) {
+            if (!playable) return false;
+            // Drops the chunks after the samples first, then everything before them.
+            bytes.resize(body + std::min(size, left));
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(body));
+            return true;
+        }
+        // No chunk can follow one that reaches the end of the bytes.
+        if (size >= left) return false;
+        if (external_tag_at(bytes, at, "fmt ") && size >= EXTERNAL_WAV_FORMAT_BYTES) {
+            playable = external_read_le(bytes, body, 2) == EXTERNAL_WAV_PCM && external_read_le(bytes, body + 2, 2) == 1 &&
+                       external_read_le(bytes, body + 4, 4) == EXTERNAL_SAMPLE_RATE &&
+                       external_read_le(bytes, body + 14, 2) == 16;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at = body + size + size % 2;
+    }
+    return false;
 }
 
 // Stages the next part of the declared size into staging block `staging`, or starts the drain after the last.
@@ -50,6 +100,10 @@
 }  // namespace
 
 std::optional<ExternalStream> start_external_stream(std::vector<std::uint8_t> bytes, std::int64_t declared_size) {
+    // The declared size of a WAV file may count its header, which must not push the clip into the large window.
+    if (external_unwrap_wav(bytes)) {
+        declared_size = std::min(declared_size, static_cast<std::int64_t>(bytes.size()));
+    }
     const std::int64_t window = declared_size <= EXTERNAL_LARGE_WINDOW ? EXTERNAL_SMALL_WINDOW : EXTERNAL_LARGE_WINDOW;
     // The fixed copies below read up to the end of the window unchecked, so this test must come
     // first.
